LINE PARALLEL accepts any confirmed distance, including zero or a negative value, and remembers it. This can put the new line on top of the picked one or on the wrong side. An unusable distance should be refused and asked for again, showing the remembered distance, which must stay unchanged.

The distance prompt in parallel offers LINEMEM.VAL[8] and treats status 0 as acceptance, whatever number comes back. The value then goes straight into LINEMEM.VAL[8], and the offset step that follows probably uses it as it stands. LINEMEM starts zeroed, so the first prompt of a run offers 0, and simply confirming it is enough to request a parallel line at no distance. A negative figure also passes, although the operator has already indicated the side with PICKPNT.

cmdmenu already defines what a command takes as a typed distance: distance_ok accepts a number of at least MIN_DISTANCE, which is 0.0001. I use that instead of a local comparison with zero, so that tiny values and non-numbers are refused too. Returning a failure status would be simpler, but the operator would probably lose the picked line and the side over one mistyped figure. Asking again inside the same step keeps both. The comment on distance_ok also speaks of a beep, but the headers used here declare no routine for one. Each pass therefore sets vals[0] back to the remembered distance, and the refused figure visibly disappears from the prompt.

Suppose the stored distance is 5 and the operator confirms -3. Today -3 replaces 5 and is taken as the distance. With the loop, -3 is refused, the prompt shows 5 again and LINEMEM.VAL[8] is still 5. With nothing stored, confirming 0 is accepted today; afterwards the prompt comes back showing 0. A confirmed 2.5 is stored on the first pass, as it is now.

The loop repeats only on status 0, so Esc and other leaving statuses still end it. Esc reuses the stored distance under the same distance_ok rule, which for ordinary positive distances gives the same result as the present test against 0.0f. With no usable distance stored, the Esc status stays, so the operator is not trapped. A test should confirm 0 and then a negative value, check that LINEMEM.VAL[8] is untouched, and then confirm a valid distance. It should also press Esc after a refusal, both with and without a stored distance.

@@ -160,6 +160,7 @@
 
 using cmdmenu::ask_values;
 using cmdmenu::choose;
+using cmdmenu::distance_ok;
 using cmdmenu::prompt40;
 
 bool three_d() { return CURSTAT.I3DSW == 1; }
@@ -309,13 +310,18 @@
     float sx = 0, sy = 0;
     PICKPNT(pr, sx, sy, ret);
     if (ret == 0) {
-      float vals[1] = {LINEMEM.VAL[8]};
+      float vals[1];
       const char* labels[1] = {"DISTANCE ="};
-      ret = ask_values(MK_VALSHOWN, "LINE PARALLEL: ENTER DISTANCE", labels, 1, vals);
-      // Esc at the distance prompt reuses the stored distance when that distance is positive. With
-      // no positive distance stored, the Esc status stays and no offset is made. A new distance is
+      // A confirmed distance that is zero, negative or too small is refused: the prompt comes back
+      // with the stored distance in place of the refused one. Any other status ends the question.
+      do {
+        vals[0] = LINEMEM.VAL[8];
+        ret = ask_values(MK_VALSHOWN, "LINE PARALLEL: ENTER DISTANCE", labels, 1, vals);
+      } while (ret == 0 && !distance_ok(vals[0]));
+      // Esc at the distance prompt reuses the stored distance when that distance is usable. With
+      // no usable distance stored, the Esc status stays and no offset is made. A new distance is
       // stored only when it is accepted.
-      if (ret == ST_BACK && LINEMEM.VAL[8] > 0.0f) {
+      if (ret == ST_BACK && distance_ok(LINEMEM.VAL[8])) {
         ret = 0;
       } else if (ret == 0) {
         LINEMEM.VAL[8] = vals[0];
